The fake WHOIS server in the look-up tests has one preset answer and one silent switch, and both apply to every query it receives. When a client makes several look-ups against it, details left over from an earlier name look the same as correct ones. Let a test choose the answer, or silence, for a particular query, with today's behaviour for all others. Then cover a reused client going from a registered name to a free one, to another registered one and to an empty answer, and batches where ids get different answers or one gets none.

FakeWhoisServer holds its whole behaviour in two members, `answer` and `silent`. The readyRead handler records what it read in `queries`, returns if `silent` is set, and otherwise writes `answer` and closes the connection. What was asked never influences what is sent back. That is enough for a test with one look-up, but it is weak for a test with several.

The weakness is that identical answers hide mix-ups. Suppose a test sets `answer` to a text with the registrar "Example Registrar 1" and looks up site1.com and then site3.com. Both queries, "site1.com\r\n" and "site3.com\r\n", receive that same text. If the client failed to clear its fields and the second look-up parsed nothing, `Registrar` would still read "Example Registrar 1", and the check would pass.

With a plain Whois client a test could work around this by assigning `answer` again between two calls to `getInfo`. With BatchWhois that is awkward, because the queue moves to the next id by itself and the test would have to change the server from inside a slot at the right moment. Such a test would depend on whether the signal comes before or after the next query leaves, and that is not what it is meant to check.

I therefore key the behaviour on the query. A hash named `answerTo` maps a query line to its answer, and a set named `silentTo` holds the query lines that get no reply. The handler stores the bytes from `readAll` in a local `query`, records it as before, returns if `silent` is set or `silentTo` contains the query, and otherwise writes `answerTo.value(query, answer)`.

The fallback to `answer` keeps the existing tests as they are. With both containers empty, `contains` is false and `value` returns `answer`, so the bytes sent and the cases of silence are the same as now. The query is still recorded before the silence check, which matters because a test can then prove that a silent server was actually reached.

I also consider a list of answers consumed in order of arrival. It would be shorter, but it would tie each answer to the serving order, and a wrong order would then show up as wrong details. The batch serves its ids last in, first out, so a reader would also have to reorder the list mentally. Keying by query separates the question of order from the question of whose details were reported.

One edge case is an entry whose value is an empty byte array. `QHash::value` falls back only when the key is absent, so an empty entry means that the server closes without sending a byte, even if `answer` holds text. That matches what an empty `answer` already means, and I use it for the last step of the test with a reused client. Another edge is that the lookup needs the query to arrive in a single readyRead. The comment on `queries` already states this assumption for comparing entries, and the comment on the new members repeats it for matching them.

The new tests need several distinguishable names, so I add four small helpers next to `pointAt`. `siteName` gives the name for an id, `queryFor` gives its query line, `registrarOf` gives the registrar expected for it, and `registeredAnswer` builds a registered answer in which the registrar, the creation year and the name server all depend on the id. For id 3 that means "Example Registrar 3", the year 1993 and NS3.EXAMPLE.NET. Deriving everything from the id means that a value from the wrong look-up is recognisable at once.

The first test reuses one Whois client for four names. The first is registered, the second gets the not-found text, the third is registered with other details, and the fourth gets an empty answer. After the second, `isAvailable` has to be true while the registrar, the creation date and the name servers are empty. After the third, `isAvailable` has to be false again and the fields have to be those of id 3. After the fourth, `whoisResult` and the fields have to be empty, although the look-up before it filled them.

That order is deliberate. Going from registered to free exposes stale text fields, going from free to registered exposes a stale `isAvailable`, and going from registered to an empty answer exposes fields that are only overwritten when something is parsed. The same four names in another order could miss one of these. The test above the new one checks an empty answer on a fresh client, where `Registrar` is empty before the look-up even starts, so it cannot detect a leftover.

The second test queues ids 1 to 4 in a BatchWhois. Ids 1 and 3 have registered answers, id 2 is free and id 4 has an empty name. I expect the order 1, 4, 3, 2, by the same rule that gives 1, 3, 2 in the check just above it, and the registrars in that order are "Example Registrar 1", empty, "Example Registrar 3" and empty. Id 4 comes directly after a registered name, and the BatchWhois header promises empty fields for an empty name, so this position is the one that tests the promise. The slot copies the fields when the signal arrives, because the client has only one set of them and the next look-up reuses it.

For availability in that test I check only ids 1, 2 and 3. The header speaks of empty fields for an id without a name but does not mention `isAvailable` explicitly, so I leave that one value out instead of asserting something I would have to infer.

The third test makes the server silent for id 3 only, with ids 1 and 2 answered. The global `silent` switch cannot express this, because it would silence the neighbours too. The Whois header says that a silent server is given up after `TimeoutMs` and that every look-up ends, so id 3 should be reported with an empty registrar and id 2 should still get its own. I set `TimeoutMs` to 500, which leaves the loopback answers ample room and stays well below the 5000 ms allowed for the whole batch. Comparing `server.queries` with the three lines in serving order also proves that id 3 reached the server and did not simply fail to connect.

Nothing outside the tests has to change. The expectations follow from the header comments and from the checks around the new tests, and the answers reuse line formats of the usual registry kind. The rule files do the actual parsing, so whether they read "Example Registrar 3" with its trailing digit as a whole still has to be checked when the tests run, though it is probably read like any other registrar name. I include QHash and QSet directly, because the server class now names both types itself.

@@ -9,19 +9,26 @@
 #include "whois/Whois.h"
 #include "whois/WhoisServerTable.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace {
-// A port-43 server on 127.0.0.1 that records each query line and answers with a preset text,
-// then closes (or, when told, stays silent).
+// A port-43 server on 127.0.0.1 that records each query line and answers with a preset text, the
+// same for every query or one chosen by the query line, then closes (or, when told, stays silent).
 class FakeWhoisServer : public QObject {
 public:
     // Left empty, the server closes without sending a byte, which is itself a tested case.
     QByteArray answer;
     bool silent = false;
+    // Exceptions to the two above, by the whole query line with its line end. An empty text in
+    // answerTo is an answer too: the server closes without a byte and does not fall back. Like
+    // the entries of queries, a match relies on the query arriving in one piece.
+    QHash<QByteArray, QByteArray> answerTo;
+    QSet<QByteArray> silentTo;
     // An entry is what one readyRead delivered, so comparing or counting entries relies on a short
     // query arriving in one piece.
     QList<QByteArray> queries;
@@ -34,12 +41,13 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                queries << s->readAll();
+                const QByteArray query = s->readAll();
+                queries << query;
                 // The query is recorded before this check, so a test can still see that a silent
                 // server was reached.
-                if (silent)
+                if (silent || silentTo.contains(query))
                     return;
-                s->write(answer);
+                s->write(answerTo.value(query, answer));
                 // Closes only after the pending bytes are written, so the client gets the whole
                 // answer before the end of the connection.
                 s->disconnectFromHost();
@@ -59,6 +67,32 @@
 {
     client.ServerOverride = QStringLiteral("127.0.0.1");
     client.Port = server.port();
+}
+
+// Names, query lines and answers that differ by id, so that a detail taken from the wrong look-up
+// is recognised.
+QString siteName(qint64 id)
+{
+    return QStringLiteral("site%1.com").arg(id);
+}
+
+// A com name is sent as it is, without any option before it.
+QByteArray queryFor(qint64 id)
+{
+    return siteName(id).toLatin1() + "\r\n";
+}
+
+QString registrarOf(qint64 id)
+{
+    return QStringLiteral("Example Registrar %1").arg(id);
+}
+
+QByteArray registeredAnswer(qint64 id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return "Domain Name: SITE" + number + ".COM\nRegistrar: " + registrarOf(id).toLatin1()
+        + "\nCreation Date: " + QByteArray::number(1990 + id)
+        + "-08-14T04:00:00Z\nName Server: NS" + number + ".EXAMPLE.NET\n";
 }
 } // namespace
 
@@ -177,6 +211,46 @@
         QCOMPARE(client.Registrar, QString());
     }
 
+    void reusedClient_showsNothingOfTheLookupBefore()
+    {
+        FakeWhoisServer server;
+        server.answerTo[queryFor(1)] = registeredAnswer(1);
+        server.answerTo[queryFor(2)] = "No match for \"SITE2.COM\".\r\n";
+        server.answerTo[queryFor(3)] = registeredAnswer(3);
+        server.answerTo[queryFor(4)] = QByteArray();
+        Whois client;
+        pointAt(client, server);
+        QSignalSpy done(&client, &Whois::Done);
+        const auto lookUp = [&](qint64 id) {
+            client.getInfo(siteName(id));
+            return done.wait(5000);
+        };
+
+        QVERIFY(lookUp(1));
+        QVERIFY(!client.isAvailable);
+        QCOMPARE(client.Registrar, registrarOf(1));
+
+        // Registered, then free: the fields must not survive.
+        QVERIFY(lookUp(2));
+        QVERIFY(client.isAvailable);
+        QCOMPARE(client.Registrar, QString());
+        QVERIFY(!client.CreationDate.isValid());
+        QVERIFY(client.nameServers.isEmpty());
+
+        // Free, then registered: now it is isAvailable that must not survive.
+        QVERIFY(lookUp(3));
+        QVERIFY(!client.isAvailable);
+        QCOMPARE(client.Registrar, registrarOf(3));
+        QCOMPARE(client.CreationDate, QDate(1993, 8, 14));
+        QCOMPARE(client.nameServers, QStringList{QStringLiteral("NS3.EXAMPLE.NET")});
+
+        // An empty answer overwrites nothing by itself, so the fields have to be cleared.
+        QVERIFY(lookUp(4));
+        QCOMPARE(client.whoisResult, QString());
+        QCOMPARE(client.Registrar, QString());
+        QVERIFY(client.nameServers.isEmpty());
+    }
+
     void noServer_completesAfterTheCallReturns()
     {
         Whois client;
@@ -234,6 +308,57 @@
         // 1 starts at once because nothing is waiting; 2 and 3 pile up behind it, and the newest,
         // 3, goes first.
         QCOMPARE(answered, (QList<qint64>{1, 3, 2}));
+    }
+
+    void batch_reportsEachIdWithItsOwnDetails()
+    {
+        FakeWhoisServer server;
+        server.answerTo[queryFor(1)] = registeredAnswer(1);
+        server.answerTo[queryFor(2)] = "No match for \"SITE2.COM\".\r\n";
+        server.answerTo[queryFor(3)] = registeredAnswer(3);
+        BatchWhois client;
+        pointAt(client, server);
+        // Id 4 has an empty name and is served right after 1, whose fields it must not show.
+        client.DomainNameForId = [](qint64 id) { return id == 4 ? QString() : siteName(id); };
+        QList<qint64> answered;
+        QList<qint64> available;
+        QStringList registrars;
+        // The fields are copied here because the next look-up reuses them.
+        connect(&client, &BatchWhois::GotDetailsForId, this, [&](qint64 id) {
+            answered << id;
+            registrars << client.Registrar;
+            if (client.isAvailable)
+                available << id;
+        });
+        for (qint64 id = 1; id <= 4; ++id)
+            client.AddSiteToCheck(id);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 4, 5000);
+        QCOMPARE(answered, (QList<qint64>{1, 4, 3, 2}));
+        QCOMPARE(registrars, (QStringList{registrarOf(1), QString(), registrarOf(3), QString()}));
+        QVERIFY(!available.contains(1));
+        QVERIFY(available.contains(2));
+        QVERIFY(!available.contains(3));
+    }
+
+    void batch_goesOnAfterAnIdThatGetsNoAnswer()
+    {
+        FakeWhoisServer server;
+        server.answerTo[queryFor(1)] = registeredAnswer(1);
+        server.answerTo[queryFor(2)] = registeredAnswer(2);
+        server.silentTo << queryFor(3);
+        BatchWhois client;
+        pointAt(client, server);
+        client.TimeoutMs = 500;
+        client.DomainNameForId = [](qint64 id) { return siteName(id); };
+        QStringList registrars;
+        connect(&client, &BatchWhois::GotDetailsForId, this, [&] { registrars << client.Registrar; });
+        client.AddSiteToCheck(1);
+        client.AddSiteToCheck(2);
+        client.AddSiteToCheck(3);
+        QTRY_COMPARE_WITH_TIMEOUT(registrars.size(), 3, 5000);
+        // 3 did reach the server, timed out with empty fields and left 2 its turn.
+        QCOMPARE(server.queries, (QList<QByteArray>{queryFor(1), queryFor(3), queryFor(2)}));
+        QCOMPARE(registrars, (QStringList{registrarOf(1), QString(), registrarOf(2)}));
     }
 
     // As the command's queue: a name the library could not read drops its look-up and the waiting
